The language tests check that the program accepts a text for each target of its table, but not where that text ends up. A write that reports success and puts "Profile" on the wrong label still passes there. The "Create 3D" window's own way of taking texts has no direct check in these tests, although it is meant to turn away targets outside that window. Please have the tests pin down that a text reaches its own menu item or control and changes no other one shown, and that the window accepts its own targets and refuses the rest.

EveryTextOfTheTableHasItsPlace walks lingue::testi(), hands each English text to lingue::scrivi and looks only at the returned bool. That bool says the target has a place to go. It does not say that the text arrived there, or that no other text was overwritten on the way. The name of the test promises more than its one expectation checks.

The gap is easy to see with one target. Suppose scrivi sent the text of StaticText1 to StaticText2 and returned true. Today the test passes, because true is all it asks for. With the new check the interface starts in Italian, so StaticText1 shows "Profilo". After the write I expect "Profile" at index 13, which is Fin3d's 12 plus one. The label would still say "Profilo" and StaticText2 would have changed, so the comparison fails on both entries. controlla does compare every text after a whole language switch, but it sees the final state and not the effect of a single write.

The second gap is lingue::scrivi3d. Its header says it returns false for a target outside the "Create 3D" window, and nothing in this test calls it directly. I give it a test of its own that goes through the same table. For FileNew, index 1, the call must return false and leave all the shown texts alone. For Fin3d, index 12, it must return true and the title alone becomes "Create GDL 3D text".

To compare before and after, I need a snapshot of all the switched texts. mostrati() builds one as a vector indexed like lingue::Bersaglio: first the menu bar's items, then the window's title and controls. A test takes the snapshot, replaces the one entry it expects to change, performs the write and compares the whole vector. One comparison therefore covers both the arrival of the text and the absence of side effects, and a failure prints the texts themselves.

I considered adding a lingue::Bersaglio column to kMenu and k3d, so that each row names its target explicitly. That would touch every row for information the order already carries, because the rows follow the enumeration. I rely on the order instead, say so in a comment above each table, and add a static_assert that k3d ends exactly where TipoDocumento begins. A control added to the enumeration without a row in k3d then stops the build. A pair of rows in the wrong order makes the new comparisons fail, because the text would appear at another index than expected.

The two file types need separate treatment, since no menu item or control shows their names. For scrivi they must still return true, as the present test demands, and the snapshot must not change. For scrivi3d they must return false, again with the snapshot unchanged. kFine3d marks the first index past the window's targets, so both tests can tell these cases apart without naming the types.

Both tests begin with Globali::local_ita(), because writing an English text over an identical English text would prove nothing. Each write in the loop then replaces an Italian text, and targets that share the same words are still told apart because the writes go one at a time. At the end of the first test I call controlla(false): the table's English column, written target by target, should give the same interface as the language switch does. That should hold as long as local_usa takes its texts from this table, which the name EachRoutineWritesItsColumnOfTheTable suggests. Both tests finish with Globali::local_usa(), so the language value and the texts agree again for whatever runs next in the same process.

The existing expectation that scrivi returns true for every entry stays; only its failure message changes from an int to the same number as a std::size_t. I use std::vector<QString> for the snapshot rather than QStringList, because its index type matches std::size_t and the expected entry can be set without a signed conversion. The support header already prints a QString as its text, so a failing comparison should stay readable. The new includes are iterator for std::size and vector for the snapshot.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     const char* italiano;
 };
 
+// The switched items first, in the order of lingue::Bersaglio.
 const Testo kMenu[] = {
     {"FileMenu", "File", "Archivio"},
     {"FileNew", "New", "Nuovo"},
@@ -65,6 +68,7 @@
     return labels.at(target)->text();
 }
 
+// In the order of lingue::Bersaglio, too.
 const Testo k3d[] = {
     {"fin_3d", "Create GDL 3D text", "Crea testo GDL 3D"},
     {"StaticText1", "Profile", "Profilo"},
@@ -88,6 +92,23 @@
     {"PushButton1", "Done", "Chiudi"},
 };
 
+// The window's targets among all: from kPrimo3d up to, not including, kFine3d.
+constexpr std::size_t kPrimo3d = static_cast<std::size_t>(lingue::Bersaglio::Fin3d);
+constexpr std::size_t kFine3d = kPrimo3d + std::size(k3d);
+static_assert(kFine3d == static_cast<std::size_t>(lingue::Bersaglio::TipoDocumento));
+
+// The switched texts as the menu bar and the window show them now, each at
+// its target's index; the file types' names, which neither shows, are left out.
+std::vector<QString> mostrati()
+{
+    std::vector<QString> testi;
+    for (std::size_t i = 0; i < kPrimo3d; ++i)
+        testi.push_back(Tendine::instance().item(kMenu[i].bersaglio)->text());
+    for (const Testo& t : k3d)
+        testi.push_back(testo3d(fin_3d::instance(), t.bersaglio));
+    return testi;
+}
+
 void controlla(bool italiano)
 {
     for (const Testo& t : kMenu) {
@@ -117,11 +138,38 @@
     controlla(false);
 }
 
-// Each text of the program's table has a place to go, so none is dropped.
+// Each text of the program's table has a place to go, so none is dropped,
+// and it goes there and nowhere else.
 TEST(Languages, EveryTextOfTheTableHasItsPlace)
 {
-    for (const lingue::Testo& t : lingue::testi())
-        EXPECT_TRUE(lingue::scrivi(t.bersaglio, QString::fromUtf8(t.english))) << static_cast<int>(t.bersaglio);
+    Globali::local_ita();
+    for (const lingue::Testo& t : lingue::testi()) {
+        const auto i = static_cast<std::size_t>(t.bersaglio);
+        std::vector<QString> attesi = mostrati();
+        if (i < kFine3d)
+            attesi[i] = QString::fromUtf8(t.english);
+        EXPECT_TRUE(lingue::scrivi(t.bersaglio, QString::fromUtf8(t.english))) << i;
+        EXPECT_EQ(mostrati(), attesi) << i;
+    }
+    controlla(false);
+    Globali::local_usa();
+}
+
+// The "Create 3D" window takes the texts of its title and controls only; a
+// refused one changes nothing shown.
+TEST(Languages, TheCreate3DWindowTakesOnlyItsOwnTexts)
+{
+    Globali::local_ita();
+    for (const lingue::Testo& t : lingue::testi()) {
+        const auto i = static_cast<std::size_t>(t.bersaglio);
+        const bool suo = i >= kPrimo3d && i < kFine3d;
+        std::vector<QString> attesi = mostrati();
+        if (suo)
+            attesi[i] = QString::fromUtf8(t.english);
+        EXPECT_EQ(lingue::scrivi3d(t.bersaglio, QString::fromUtf8(t.english)), suo) << i;
+        EXPECT_EQ(mostrati(), attesi) << i;
+    }
+    Globali::local_usa();
 }
 
 // Qt's own buttons and dialogs follow the interface: a standard button made
